When several controls of a dialog have the same '~' letter, the letter always goes to the first of them in template order. The others cannot be reached by mnemonic, and if the first is disabled, the key does nothing at all. Typing a shared letter should take turns among the enabled controls it leads to, starting from the focus, and go backwards with Shift. While several controls can answer, the letter should only move the focus and press nothing. A disabled control must not block an enabled one. A letter that belongs to one control should work as it does today.

AnswerMnemonic scans the dialog's controls from index 0 and acts on the first one that answers WM_MATCHMNEMONIC. Every path after a match ends in `return true`, so a second control with the same letter is never considered. The position of the focus plays no part in the scan, so typing the letter again gives the same control again.

Take a dialog with an entry field at index 0, a push button "~Save" at 1, "~Skip" at 2 and a button without that letter at 3. The letter `s` stops at index 1, focuses Save and sends it BM_CLICK. No number of presses reaches Skip. With labels the effect is milder but the same in kind. If "~Name" at 0 labels the field at 1 and "~Number" at 2 labels the field at 3, `n` gives the focus to index 1 every time.

The disabled case is worse. When the first match fails WinIsWindowEnabled, the function returns true at once, so the key counts as used. With Save disabled and Skip enabled, `s` does nothing visible, although an enabled control carries that letter. The user has no hint why the underlined letter is dead.

The cause is that finding a match and acting on it are one loop. To take turns I need to know all the places a letter leads to before I choose one, and I also need to know whether there is more than one. So I split the work: one function collects the targets in template order, one picks the next target from the focus, and AnswerMnemonic then moves the focus and perhaps clicks.

A smaller alternative is to start the existing scan just after the focused control and keep the early return. That reaches the second control, but it still clicks whatever it finds. From the entry field, `s` would press Save before the user could type `s` again to get to Skip, and pressing a push button may well end the dialog. A letter that is ambiguous should only choose, and the user then operates the focused button. That rule needs the count of targets, so the early return has to go.

What counts towards "more than one" matters. I count the controls that would take the focus, not the controls that carry the letter. Disabled matches are skipped, so with Save disabled the only target of `s` is Skip at index 2, and Skip gets both the focus and the click, exactly as if the letter were its own alone. That follows from treating a disabled control as not competing for the letter.

Labels need care here. A static control's mnemonic moves on to the first focusable control after it, and I keep that rule. Two labels can therefore lead to the same control, for example when the field behind the first label is disabled, and a label can share its letter with the button right behind it. Each such control has to appear once, otherwise one destination would look like two. Because a label leads to the first focusable control after it, and any other match that becomes a target is itself focusable, the collected indexes never decrease. Comparing with the last collected index is therefore enough to catch duplicates.

I also record whether the letter is the target's own or came from a label. Today a label only moves the focus, even when the control behind it is a button, and that must not turn into a click. When a label and the button behind it share a letter, the label is found first, so the target is stored as reached through the label and the button is focused without BM_CLICK. This is what happens now as well.

For the order of turns, MoveTab already has the right walk: it starts at the focus, or just outside the proper end when no control has it, and steps with wraparound. I take the start and the step out into WalkStart and WalkStep and use them for both. The arithmetic in MoveTab stays the same: with no focus it starts at -1 going forward and at n going backward, so the first control examined is 0 or n - 1. The focused control is examined last in the mnemonic walk, so a letter with a single target finds that target even if it already has the focus.

With the new lines, the Save and Skip example goes as follows. The targets of `s` are indexes 1 and 2. With the focus at 0 the first step reaches 1, so Save gets the focus and no click. Typing `s` again steps to 2 and focuses Skip. Once more, the walk passes 3 and 0 and returns to 1. In the label example `n` moves from the field at 1 to the field at 3, and then back to 1.

Shift reverses the walk, in line with Shift+Tab. ProcessDialogKey already derives -1 or 1 from KC_SHIFT for VK_TAB, so I compute that direction once and pass it to both. From Save at 1, Shift with `s` passes 0 and 3 and arrives at Skip at 2. For a letter with one target the direction makes no difference, so a capital letter still does what the small one does. The character is still lower-cased before matching.

The return value needs its own thought, because dialog.cpp tests what ProcessDialogKey returns to learn whether the key was used. Today a match on a disabled control, or on a label with nothing focusable behind it, reports the key as used. I keep that through the `matched` flag: when there are no targets, the function returns whether any control answered the letter. A letter that no control has still gives false.

One side effect is that WM_MATCHMNEMONIC now goes to the later controls too, where the scan used to stop at the first match. The message is a question about a letter, so this is probably harmless, though a program that subclasses a control would see the query more often. I also decide on the click before moving the focus and keep the window handle in a local, so what follows FocusControl does not go back to the collected list.

Tests should pin down the two-button case, checking that neither button receives BM_CLICK while both are enabled and that the focus goes 1, 2, 1 on repeated presses. They should cover the reverse order with KC_SHIFT, and the disabled first button, where the second one is focused and clicked. A unique letter should still click its button, and a letter found only on a disabled control should still be reported as used. Two labels leading to the same field deserve a case as well.

@@ -1,9 +1,11 @@
 // The keyboard of dialogs: Tab and Shift+Tab over the tab stops, the arrows within a group,
 // Enter for the focused or default push button, Esc as the cancel command, F1 as a help
-// request, and '~' mnemonics. Controls pass the keys they do not use to their dialog.
+// request, and '~' mnemonics, which take turns among the controls that share a letter
+// (backwards with Shift). Controls pass the keys they do not use to their dialog.
 #include "pm/dialogs/dlgstate.h"
 
 #include <cctype>
+#include <vector>
 
 namespace os2::dlg {
 namespace {
@@ -28,15 +30,29 @@
     return -1;
 }
 
+// Where a walk over the controls sets out: at the focus, or, when no control has it, just
+// outside the end from which `direction` leads in.
+int WalkStart(const DialogState& state, int direction) {
+    int focus = FocusIndex(state);
+    if (focus >= 0) {
+        return focus;
+    }
+    return direction > 0 ? -1 : static_cast<int>(state.controls.size());
+}
+
+// The index that follows `i` in `direction` among `n` controls, wrapping at both ends.
+int WalkStep(int i, int direction, int n) {
+    return (i + direction + n) % n;
+}
+
 void MoveTab(HWND hwndDlg, const DialogState& state, int direction) {
     int n = static_cast<int>(state.controls.size());
     if (n == 0) {
         return;
     }
-    int start = FocusIndex(state);
-    int i = start < 0 ? (direction > 0 ? -1 : n) : start;
+    int i = WalkStart(state, direction);
     for (int step = 0; step < n; ++step) {
-        i = (i + direction + n) % n;
+        i = WalkStep(i, direction, n);
         HWND control = state.controls[i];
         if (Focusable(control) && (StyleOf(control) & WS_TABSTOP)) {
             FocusControl(hwndDlg, control);
@@ -86,7 +102,17 @@
     }
 }
 
-bool AnswerMnemonic(HWND hwndDlg, const DialogState& state, char ch) {
+// A control that a mnemonic leads to.
+struct MnemonicTarget {
+    int index; // in the dialog's controls
+    bool own;  // the letter is the control's own, not that of a label before it
+};
+
+// The controls that a mnemonic leads to, in template order and each of them once. `matched`
+// tells whether any control has the letter, even one that leads nowhere now.
+std::vector<MnemonicTarget> FindTargets(const DialogState& state, char ch, bool& matched) {
+    std::vector<MnemonicTarget> targets;
+    matched = false;
     int n = static_cast<int>(state.controls.size());
     for (int i = 0; i < n; ++i) {
         HWND control = state.controls[i];
@@ -94,27 +120,63 @@
             !LONGFROMMR(WinSendMsg(control, WM_MATCHMNEMONIC, MPFROMCHAR(ch), MPVOID))) {
             continue;
         }
+        matched = true;
         if (!WinIsWindowEnabled(control)) {
-            return true;
-        }
-        ULONG code = DialogCode(control);
-        if (code & DLGC_STATIC) {
+            continue;
+        }
+        bool label = (DialogCode(control) & DLGC_STATIC) != 0;
+        int index = label ? -1 : i;
+        if (label) {
             // A label's mnemonic moves on to the control after it.
             for (int j = i + 1; j < n; ++j) {
                 if (Focusable(state.controls[j])) {
-                    FocusControl(hwndDlg, state.controls[j]);
+                    index = j;
                     break;
                 }
             }
-            return true;
-        }
-        FocusControl(hwndDlg, control);
-        if (code & DLGC_BUTTON) {
-            WinSendMsg(control, BM_CLICK, MPFROMLONG(FALSE), MPVOID);
-        }
-        return true;
-    }
-    return false;
+        }
+        // A label leads to the first focusable control after it, so the indexes never go back
+        // and a control that is met again is the last one in the list.
+        if (index >= 0 && (targets.empty() || targets.back().index != index)) {
+            targets.push_back({index, !label});
+        }
+    }
+    return targets;
+}
+
+// The target that a walk from the focus in `direction` meets first; the control with the focus
+// comes last. `targets` is not empty.
+MnemonicTarget NextTarget(const DialogState& state, const std::vector<MnemonicTarget>& targets,
+                          int direction) {
+    int n = static_cast<int>(state.controls.size());
+    int i = WalkStart(state, direction);
+    for (int step = 0; step < n; ++step) {
+        i = WalkStep(i, direction, n);
+        for (const MnemonicTarget& target : targets) {
+            if (target.index == i) {
+                return target;
+            }
+        }
+    }
+    return targets.front();
+}
+
+// A letter with one target focuses it and clicks it when it is a button with that letter. A
+// letter with several only moves the focus to the next of them.
+bool AnswerMnemonic(HWND hwndDlg, const DialogState& state, char ch, int direction) {
+    bool matched = false;
+    std::vector<MnemonicTarget> targets = FindTargets(state, ch, matched);
+    if (targets.empty()) {
+        return matched;
+    }
+    MnemonicTarget target = NextTarget(state, targets, direction);
+    HWND control = state.controls[target.index];
+    bool click = targets.size() == 1 && target.own && (DialogCode(control) & DLGC_BUTTON);
+    FocusControl(hwndDlg, control);
+    if (click) {
+        WinSendMsg(control, BM_CLICK, MPFROMLONG(FALSE), MPVOID);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,10 +196,12 @@
     }
     USHORT ch = SHORT1FROMMP(mp2);
     USHORT vk = SHORT2FROMMP(mp2);
+    // Shift turns round both Tab and the turns of a shared mnemonic.
+    int direction = (flags & KC_SHIFT) ? -1 : 1;
     if (flags & KC_VIRTUALKEY) {
         switch (vk) {
         case VK_TAB:
-            MoveTab(hwndDlg, *state, (flags & KC_SHIFT) ? -1 : 1);
+            MoveTab(hwndDlg, *state, direction);
             return TRUE;
         case VK_BACKTAB:
             MoveTab(hwndDlg, *state, -1);
@@ -168,7 +232,8 @@
     }
     if ((flags & KC_CHAR) && !(flags & KC_CTRL) && ch > ' ' && ch < 0x80) {
         return AnswerMnemonic(hwndDlg, *state,
-                              static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+                              static_cast<char>(std::tolower(static_cast<unsigned char>(ch))),
+                              direction);
     }
     return FALSE;
 }
